When a drawing check in `TestDesignArea` fails, its report is too thin to act on. The whole-board comparison names one canvas pixel and two colors, but not the cell. The plain-cell check names the cell but neither color, and its final part-against-whole comparison gives no position. I want a failing pixel comparison in these tests to say how many pixels are wrong, the area they span, the first one's cell or grid line, and its actual and expected colors. A tested pin size that no longer counts as plain should be reported as that. What passes today must still pass.

The two tests in `TestDesignArea` compare drawings pixel by pixel, so a failure is only as useful as the text it prints. At present there are three comparisons and each one leaves out something different. `sameAsWholeBoard` prints canvas coordinates and both colors, `plainCellsWhenSmall` prints the pixel and its cell, and the closing `QCOMPARE` of two images has no position to offer at all.

The first two also share a limitation: `QFAIL` returns from the test at the first wrong pixel. One stray pixel and an area that is entirely wrong therefore produce the same kind of report. Those two failures point to very different causes, such as an off-by-one at an edge as opposed to a wrong origin. Knowing the count and the bounding rectangle of the wrong pixels separates them immediately.

Take pin size 12 with grid width 1, so the cell pitch is 13, and suppose the pixel at canvas (207, 64) comes out as ff000000 where the whole board has ffefefef. The present message is "canvas (207, 64): ff000000, the whole board has ffefefef". The reader has to divide by 13 to learn that both offsets are 12, which puts the pixel where two grid lines cross after cell (15, 4). The new message says that it is on the grid line after cell (15, 4) and at (12, 12) from its corner, and it adds the cell's color index.

Now take pin size 2 with grid width 1, where the pitch is 3, and suppose an empty cell's pixel at (50, 4) is drawn as ff404040. The present message is only "pixel (50, 4) of cell (16, 1)". The expected value there is `kLight`, ff606060, because 16 / 16 + 1 / 16 is odd, but the message does not show that the dark checker color was drawn instead. With both colors and color index 0 in the text, a swapped checker block can be recognized without a debugger.

I want the three comparisons to share one way of reporting, so I collect differences in a small class, `PixelDifferences`, inside the file's anonymous namespace. It takes a canvas position, the actual color and the expected color. It counts what it compares and what differs, keeps the first difference, and grows a `QRect` around all of them. A richer `QFAIL` string in each loop would be the smaller step, but it would still stop at the first pixel and would repeat the same arithmetic in several places.

A helper that compares two whole images is the other obvious shape. It does not fit well, because the expected color is computed differently in each test. In `sameAsWholeBoard` it is the `outside` color wherever the area leaves the canvas, and in `plainCellsWhenSmall` it comes from the palette or the checker rule. Passing one pixel at a time leaves those expressions exactly as they are, and only the reaction to a mismatch changes.

Describing the position needs some care at the borders. Some compared pixels lie off the canvas, and their coordinates can be negative, so dividing them by the pitch and calling `GetPin` could read outside the grid. `DescribePlace` therefore first checks the point against the rectangle of `CanvasSizeFor` and says "beyond the board" when it lies outside. Inside that rectangle, the quotient by `GetCellPitch` is always a valid cell, because the canvas is the pitch times the cell count, less one grid width.

The grid-line wording also depends on the pin size. Below `kPlainCellsBelow` a cell fills its whole pitch, so calling its last column a grid line would mislead. I ask `ShowsPlainCells` before using that wording, and such a pixel is reported as in the cell. With a grid width of 0, the offsets within the pitch never reach the pin size, so no grid line is claimed there either.

The plain-cell test has one more silent assumption, namely that its pin sizes are below the threshold at which the renderer switches to plain cells. If `kPlainCellsBelow` were lowered to 5, the row for pin size 5 would fail with wrong pixels, although the real cause is that the size no longer belongs in this test. A `QVERIFY2` on `ShowsPlainCells` ahead of the drawing names that cause. The rows use 2, 3 and 5 and the constant is 6, so the check holds today.

For the part-against-whole comparison, I keep the drawn part in a variable and walk through it with a second collector, taking the expected pixel from `image` at the same canvas position. The area starts at 7 pitches plus 1 across and 3 pitches plus 2 down, and it is 20 by 11 pitches, so on the 40 by 35 board every position lies inside `image`. I leave the `QCOMPARE` behind the walk. It still guards the size and format of the two images, and the walk makes sure that a wrong pixel is reported with its position first.

No check becomes looser. Each loop still visits the same pixels and compares the same pair of values, and any single difference still ends in `QFAIL`. The difference is that the failure now comes after the loop, so a failing row scans its whole area, which is the work a passing row already does. `Describe` is called only when something differs, so building the text costs a passing run nothing.

There is no separate test for the message text, since it exists only for a person reading a failure. What matters is that the first difference really is the first in row order, which follows from the loops running `y` outside and `x` inside. The bounding rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the origin is not pulled in by accident. The helpers stay local to this file, because the wording is tied to how these tests compare canvas areas.

@@ -31,6 +31,71 @@
     renderer.DrawDesignArea(image, area.topLeft());
     return image;
 }
+
+// Where a canvas pixel lies: the cell whose pitch it falls in, that cell's
+// color index and the pixel's offset from the cell's top-left corner.
+QString DescribePlace(const CZUVAData &data, const QPoint &at)
+{
+    const QString place = QStringLiteral("canvas (%1, %2)").arg(at.x()).arg(at.y());
+    if (!QRect(QPoint(0, 0), CZUVADesignRenderer::CanvasSizeFor(data)).contains(at))
+        return place + QStringLiteral(" beyond the board");
+    const int p = data.GetPinSize(), s = data.GetCellPitch();
+    const int cx = at.x() / s, cy = at.y() / s;
+    const int dx = at.x() % s, dy = at.y() % s;
+    // Plain cells cover their whole pitch: no grid lines there.
+    const bool onLine = !CZUVADesignRenderer::ShowsPlainCells(p) && (dx >= p || dy >= p);
+    return place + QStringLiteral(" %1 cell (%2, %3) of color index %4, at (%5, %6) from its corner")
+                       .arg(onLine ? QStringLiteral("on the grid line after") : QStringLiteral("in"))
+                       .arg(cx)
+                       .arg(cy)
+                       .arg(int(data.GetPin(cx, cy)))
+                       .arg(dx)
+                       .arg(dy);
+}
+
+// Collects the pixels that differ from the expected ones, so that a failure
+// tells how many there are, how far they reach and what the first one is.
+class PixelDifferences {
+public:
+    explicit PixelDifferences(const CZUVAData &data) : m_Data(data) {}
+
+    // at is in canvas coordinates.
+    void Compare(const QPoint &at, QRgb actual, QRgb expected)
+    {
+        ++m_nCompared;
+        if (actual == expected)
+            return;
+        if (m_nDifferent++ == 0) {
+            m_First = at;
+            m_nActual = actual;
+            m_nExpected = expected;
+        }
+        m_Bounds |= QRect(at, QSize(1, 1));
+    }
+    bool IsEmpty() const { return m_nDifferent == 0; }
+    QString Describe() const
+    {
+        return QStringLiteral("%1 of %2 pixels differ, within canvas (%3, %4) to (%5, %6); first %7: %8, expected %9")
+            .arg(m_nDifferent)
+            .arg(m_nCompared)
+            .arg(m_Bounds.left())
+            .arg(m_Bounds.top())
+            .arg(m_Bounds.right())
+            .arg(m_Bounds.bottom())
+            .arg(DescribePlace(m_Data, m_First))
+            .arg(m_nActual, 8, 16)
+            .arg(m_nExpected, 8, 16);
+    }
+
+private:
+    const CZUVAData &m_Data;
+    int m_nCompared = 0;
+    int m_nDifferent = 0;
+    QRect m_Bounds;
+    QPoint m_First;
+    QRgb m_nActual = 0;
+    QRgb m_nExpected = 0;
+};
 
 }  // namespace
 
@@ -72,17 +137,15 @@
         const QImage whole = Render(*data);
         const QRgb outside = 0xFF123456u;
         const QImage part = DrawArea(*data, area, outside);
+        PixelDifferences differences(*data);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
                 const QPoint at = area.topLeft() + QPoint(x, y);
                 const QRgb expected = whole.rect().contains(at) ? whole.pixel(at) : outside;
-                if (part.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("canvas (%1, %2): %3, the whole board has %4")
-                                         .arg(at.x())
-                                         .arg(at.y())
-                                         .arg(part.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
+                differences.Compare(at, part.pixel(x, y), expected);
             }
+        if (!differences.IsEmpty())
+            QFAIL(qPrintable(differences.Describe()));
     }
 
     // Below 6 pixels a cell is one square of its color over its whole pitch,
@@ -97,7 +160,12 @@
     void plainCellsWhenSmall()
     {
         QFETCH(int, pinSize);
+        QVERIFY2(CZUVADesignRenderer::ShowsPlainCells(pinSize),
+                 qPrintable(QStringLiteral("pin size %1 is not drawn as plain cells, only sizes below %2 are")
+                                .arg(pinSize)
+                                .arg(CZUVADesignRenderer::kPlainCellsBelow)));
         auto data = PaintedDesign(pinSize, 1);
+        PixelDifferences differences(*data);
         const int s = pinSize + 1;
         const QSize canvas = CZUVADesignRenderer::CanvasSizeFor(*data);
         const QImage image = DrawArea(*data, QRect(QPoint(0, 0), canvas), kWhite);
@@ -108,12 +176,22 @@
                 const QRgb expected = index != 0 ? ZUVAToQRgb(data->GetColor(index))
                                       : ((cx / 16 + cy / 16) & 1) != 0 ? kLight
                                                                        : kDark;
-                if (image.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of cell (%3, %4)").arg(x).arg(y).arg(cx).arg(cy)));
+                differences.Compare(QPoint(x, y), image.pixel(x, y), expected);
             }
+        if (!differences.IsEmpty())
+            QFAIL(qPrintable(differences.Describe()));
         // A part of it is the same part of the whole.
         const QRect area(7 * s + 1, 3 * s + 2, 20 * s, 11 * s);
-        QCOMPARE(DrawArea(*data, area, kWhite), image.copy(area));
+        const QImage part = DrawArea(*data, area, kWhite);
+        PixelDifferences partDifferences(*data);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const QPoint at = area.topLeft() + QPoint(x, y);
+                partDifferences.Compare(at, part.pixel(x, y), image.pixel(at));
+            }
+        if (!partDifferences.IsEmpty())
+            QFAIL(qPrintable(partDifferences.Describe()));
+        QCOMPARE(part, image.copy(area));
     }
 };
 
